Rework the slot request handler so that new code can return early without leaking a reference. Today `HandleFxSlot` obtains a listener context and sometimes a loaded effect, and releases both by hand. A comment warns that a return placed in between would leak. The same function also serves the slot's own block inline, tracks the result in two separate variables, and repeats a buffer test that the other exchange functions spell out in their own way. Make it easier to extend safely. Statuses, recorded error codes, returned values and change marking must stay exactly as they are for both API versions.

`HandleFxSlot` does several jobs in one body. It obtains the listener context, finds the slot, decides which target the id addresses, serves the slot's own block inline, records an error code, marks a change and releases the context. The comment above it admits the weak point: once the context is obtained, there is a single exit, and a new return in between would leak the reference. That rule is enforced by nothing except the comment.

The loaded effect has the same problem on a smaller scale. The branch that calls `GetEffect` must call `slot->ReleaseEffect(effect)` after the exchange, on success and failure alike. It does so today, but only because the branch has no return of its own. Anyone who adds an early refusal there has to remember the pairing.

The result is also awkward to follow. `done` and `error` are two locals that most branches set in their own way. The default send and the effect record derive `error` from `done`, a set on the slot's block derives `done` from `error`, and the unknown slot leaves both at their starting values. To see what a refusal records, I have to read the whole chain of branches.

The third repetition is the test for a usable request. `ExchangeDefaultSend`, `ExchangeRecordView` and the block branch each combine `HasVerb` with a check of `Value` and `ValueLength`. The conditions agree in substance, but two are written as refusals and one as an acceptance, and only two of the three treat a value of zero bytes specially. One function that takes the number of bytes covers all of them.

For the references I choose `std::unique_ptr` with a small deleter for each kind. The context's deleter calls `Release`. The effect's deleter keeps the slot and calls `ReleaseEffect` on it, because the slot that gave the effect has to take it back: it may have let go of the effect meanwhile, and it then handles the last reference under its own mutex. Calling `Release` on the effect directly would bypass that. A `unique_ptr` does not run its deleter for null, so a request without a context and a slot without an effect need no extra care.

A hand-written guard class would also work, but it would need deleted copies, an accessor and a null test, all of which the standard type already has. The cost is one more include, `<memory>`. Keeping the single exit and only moving code into helpers would be the smallest step, but it would leave the leak warning in force, and that warning is the main thing I want to remove.

For the result I use a small struct, `SlotOutcome`, that holds `Done` and `Error` together. A plain `LONG` error code is not enough, because a refusal can have no code: a block request with no verb or a short buffer fails and leaves the context's last error alone. Folding that case into `kNoError` would turn it into a success. A `bool` alone would lose the difference between a refused value and an empty slot.

The work then splits by target. `ExchangeSlotBlock` serves the slot's own block, `ExchangeLoadedEffect` obtains the effect, serves its record and gives it back, and `ExchangeSlot` chooses between these two and the default send. `HandleFxSlot` keeps what belongs to the request as a whole: the context, the slot lookup, the recorded error and the change mark. `ExchangeDefaultSend` and `ExchangeRecordView` can go on returning `bool`, since every refusal of theirs means `kValueRefused`. A one-line conversion, `ValueOutcome`, states that rule once.

Release order deserves attention. Today the effect goes back to its slot before the error is stored and before the change is marked, and the context is released last. With the new structure the effect's holder lives only inside `ExchangeLoadedEffect`, so it is gone before `HandleFxSlot` looks at the outcome. The context's holder is a local of `HandleFxSlot` and outlives the calls to `SetLastError` and `MarkChanged`. The order is therefore the same.

As a first example, take a version 4 request for id 0x10006 on a slot with a loaded effect. The existing comment explains that this id is past version 4's last slot id of 0x10005, so it falls to the effect branch. There it is not below `kEffectIdLimit`, which is 26, so `done` is false and `error` becomes `kValueRefused`, which is -2. In the new code `ExchangeSlot` passes the same id to `ExchangeLoadedEffect`, the same comparison fails, and `ValueOutcome` gives the same -2. If the slot is empty, both versions of the code give `kSlotEmpty`, which is -3, because the missing effect is noticed before the id is compared.

As a second example, take a set of the default send with a `ValueLength` of 2. Today `ExchangeDefaultSend` finds the length below `sizeof(LONG)` and returns false, and the handler records -2. With the shared test the function still returns false and the code is still -2. A request on the slot's own block with a buffer that is too short is different: today it fails with `error` left at `kNoError`. `ExchangeSlotBlock` has to return a refusal without a code there, and I keep a comment at that spot so that nobody makes the two cases uniform by accident.

`ExchangeRecordView` needs a small reordering, because the number of bytes depends on the id. The id range is checked first, then the size is computed, then the verb and the buffer are tested together. For a record with 5 properties, id 7 is still refused and id 6 still passes the range check. A request without a verb is still refused before anything is read or stored; it only reaches that refusal after the size is computed, which has no side effect. Id 0 needs zero bytes, so it still passes with a null `Value`.

An unknown slot can now return straight away. The lookup happens after `SetApiVersion`, and that order has to stay, because even refused requests name their version to the context. The early return records no code and marks nothing, which is what the empty first branch amounts to today, and the context's holder releases the reference on the way out.

A test should pin down the parts that a reader could get wrong later. For each kind of refusal it should check both the returned status and the last error afterwards: unknown slot set, short buffer on the block, short buffer on the default send, empty slot, and an effect id past the limit. It should also check that the context's and the effect's reference counts are back at their starting values after each of these. A set with the deferred bit and one without it should show that the change is marked only for the latter. The existing definitions of the two public handlers need no change, since they probably just forward to `HandleFxSlot` with their version.

@@ -9,6 +9,7 @@
 #include "driver/control/fx_slot_properties.h"
 
 #include <cstring>
+#include <memory>
 
 #include "driver/control/control_sets.h"
 #include "driver/control/effect_slot_host.h"
@@ -49,6 +50,29 @@
 constexpr LONG kSlotEmpty = -3;
 constexpr LONG kLoadRefused = -4;
 
+// How the exchange with one target ended: whether it was carried out, and the error code of a
+// refusal that has one, else kNoError.
+struct SlotOutcome {
+    bool Done;
+    LONG Error;
+};
+
+// For the targets whose every refusal counts as a refused value.
+constexpr SlotOutcome ValueOutcome(bool done) { return {done, done ? kNoError : kValueRefused}; }
+
+// The references a request holds while it is served, given back wherever the holder's scope ends.
+struct ContextRelease {
+    void operator()(CListenerContext* context) const { context->Release(); }
+};
+using ContextReference = std::unique_ptr<CListenerContext, ContextRelease>;
+
+// An effect goes back through the slot that gave it, which may have let go of it meanwhile.
+struct EffectRelease {
+    CEffectSlot* Slot;
+    void operator()(CSlotEffect* effect) const { Slot->ReleaseEffect(effect); }
+};
+using EffectReference = std::unique_ptr<CSlotEffect, EffectRelease>;
+
 // Ids 0 to 25: the effect's record (id 0 nothing, 1 the whole record, n + 2 property n).
 constexpr ULONG kEffectIdLimit = 26;
 
@@ -96,11 +120,14 @@
     return value;
 }
 
-// Callers branch on IsGet alone, so without this test a request with neither flag would run as a
-// set.
-bool HasVerb(const PropertyRequest* request)
-{
-    return (request->Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET)) != 0;
+// Whether the request has a verb and a buffer for that many bytes; zero bytes need no buffer. Callers
+// branch on IsGet alone, so without the verb test a request with neither flag would run as a set.
+bool CanCarry(const PropertyRequest* request, ULONG bytes)
+{
+    if ((request->Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET)) == 0) {
+        return false;
+    }
+    return bytes == 0 || (request->Value != nullptr && request->ValueLength >= bytes);
 }
 
 // Get wins when both flags are present.
@@ -164,10 +191,27 @@
     }
 }
 
+// The slot's own block of the version.
+template <class Block>
+SlotOutcome ExchangeSlotBlock(PropertyRequest* request, Block& block, LONGLONG caller, ULONG id)
+{
+    // A missing verb or short buffer is refused without a code, so the request fails without
+    // touching the context's last error.
+    if (!CanCarry(request, SlotValueBytes<Block>(id))) {
+        return {false, kNoError};
+    }
+    if (IsGet(request)) {
+        GetSlotValue(request, block, id);
+        return {true, kNoError};
+    }
+    const LONG error = SetSlotValue(request, block, caller, id);
+    return {error == kNoError, error};
+}
+
 // The filter's default send to the slot: -10000 to 0 mB.
 bool ExchangeDefaultSend(PropertyRequest* request, CFilterContext& filter, ULONG slot)
 {
-    if (!HasVerb(request) || request->Value == nullptr || request->ValueLength < sizeof(LONG)) {
+    if (!CanCarry(request, sizeof(LONG))) {
         return false;
     }
     if (IsGet(request)) {
@@ -191,11 +235,11 @@
 {
     // With 5 properties the valid ids are 0 to 6: nothing, the whole record, then properties 0 to
     // 4.
-    if (!HasVerb(request) || id >= record.PropertyCount() + 2) {
+    if (id >= record.PropertyCount() + 2) {
         return false;
     }
     const ULONG bytes = id == 0 ? 0 : (id == 1 ? record.AllBytes() : static_cast<ULONG>(sizeof(ULONG)));
-    if (bytes != 0 && (request->Value == nullptr || request->ValueLength < bytes)) {
+    if (!CanCarry(request, bytes)) {
         return false;
     }
     if (IsGet(request)) {
@@ -230,8 +274,35 @@
     return record && ExchangeRecordView(request, record, id);
 }
 
-// The early returns all come before the listener context is obtained. From there on a single exit
-// releases it, so a new return in between would leak the reference.
+// The record of whatever effect the slot holds; an empty slot refuses every id with its own code.
+SlotOutcome ExchangeLoadedEffect(PropertyRequest* request, CEffectSlot& slot, LONG version, ULONG id)
+{
+    const EffectReference effect(slot.GetEffect(), EffectRelease{&slot});
+    if (effect == nullptr) {
+        return {false, kSlotEmpty};
+    }
+    return ValueOutcome(id < kEffectIdLimit && ExchangeEffectRecord(request, *effect, version, id));
+}
+
+// Hands the request to the target that its id, without the deferred bit, names on the slot.
+template <ULONG Version>
+SlotOutcome ExchangeSlot(PropertyRequest* request, CFilterContext& filter, CEffectSlot& slot, ULONG index,
+                         LONGLONG caller, ULONG id)
+{
+    using Set = FxSlotSet<Version>;
+    // SlotDefaultSend lies above both versions' LastSlotId and therefore needs its own branch.
+    if (id == SlotDefaultSend) {
+        return ValueOutcome(ExchangeDefaultSend(request, filter, index));
+    }
+    if (id >= SlotNone && id <= Set::LastSlotId) {
+        return ExchangeSlotBlock<typename Set::Block>(request, slot.*Set::BlockOf, caller, id);
+    }
+    // A version 4 request for 0x10006 is past 0x10005 and ends up here, where kEffectIdLimit refuses
+    // it if an effect is loaded.
+    return ExchangeLoadedEffect(request, slot, static_cast<LONG>(Version), id);
+}
+
+// The listener context is held by a ContextReference, so a return at any point releases it.
 template <ULONG Version> NTSTATUS HandleFxSlot(PropertyRequest* request)
 {
     using Set = FxSlotSet<Version>;
@@ -251,7 +322,7 @@
     if (request->PropertyLength >= kSlotListenerProperty) {
         std::memcpy(&caller, static_cast<const BYTE*>(request->Property) + sizeof(KSP_NODE), sizeof(caller));
     }
-    CListenerContext* context = RequestListenerContext(*filter, request);
+    const ContextReference context(RequestListenerContext(*filter, request));
     if (context != nullptr) {
         // Runs before the slot and id are examined, so gets and refused requests name their
         // version to the context too.
@@ -261,47 +332,19 @@
     // GetSlot is called only after a match, so index is then 0 to 3.
     CEffectSlot* slot = Set::IndexFromGuid(index, request->Item->Set) ? filter->SlotHost().GetSlot(index) : nullptr;
 
+    // Not one of the version's slot sets: refused without a code.
+    if (slot == nullptr) {
+        return STATUS_UNSUCCESSFUL;
+    }
     const ULONG id = request->Item->Id & ~kDeferredSlotId;
-    bool done = false;
-    LONG error = kNoError;
-    if (slot == nullptr) {
-        // not one of the version's slot sets
-    } else if (id == SlotDefaultSend) {
-        // SlotDefaultSend lies above both versions' LastSlotId and therefore needs its own branch.
-        // A version 4 request for 0x10006 is past 0x10005 and falls to the effect branch, where
-        // kEffectIdLimit refuses it if an effect is loaded.
-        done = ExchangeDefaultSend(request, *filter, index);
-        error = done ? kNoError : kValueRefused;
-    } else if (id >= SlotNone && id <= Set::LastSlotId) {
-        typename Set::Block& block = slot->*Set::BlockOf;
-        const ULONG bytes = SlotValueBytes<typename Set::Block>(id);
-        // A missing verb or short buffer leaves error at kNoError, so the request fails without
-        // touching the context's last error.
-        if (HasVerb(request) && (bytes == 0 || (request->Value != nullptr && request->ValueLength >= bytes))) {
-            if (IsGet(request)) {
-                GetSlotValue(request, block, id);
-                done = true;
-            } else {
-                error = SetSlotValue(request, block, caller, id);
-                done = error == kNoError;
-            }
-        }
-    } else if (CSlotEffect* effect = slot->GetEffect()) {
-        done = id < kEffectIdLimit && ExchangeEffectRecord(request, *effect, static_cast<LONG>(Version), id);
-        error = done ? kNoError : kValueRefused;
-        // Pairs with GetEffect above on success and failure alike, and only after the exchange has
-        // finished with the effect's record.
-        slot->ReleaseEffect(effect);
-    } else {
-        error = kSlotEmpty;
-    }
+    const SlotOutcome outcome = ExchangeSlot<Version>(request, *filter, *slot, index, caller, id);
 
     // An accepted request does not clear the last error here; an earlier code stays in place.
-    if (error != kNoError && context != nullptr) {
-        (context->*Set::ContextOf).SetLastError(error);
+    if (outcome.Error != kNoError && context != nullptr) {
+        (context.get()->*Set::ContextOf).SetLastError(outcome.Error);
     }
     // Tests the raw item id because the local id has already lost the deferred bit.
-    if (done && !IsGet(request) && (request->Item->Id & kDeferredSlotId) == 0) {
+    if (outcome.Done && !IsGet(request) && (request->Item->Id & kDeferredSlotId) == 0) {
         // Through the context every slot is handed its changes at the next period; else only this one.
         if (context != nullptr) {
             context->MarkChanged(CListenerContext::ListenerChanged);
@@ -309,10 +352,7 @@
             slot->MarkChanged();
         }
     }
-    if (context != nullptr) {
-        context->Release();
-    }
-    return done ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    return outcome.Done ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 }  // namespace
